While no tile is hovered, the name box in the character gallery's top bar is blank, and "new" badges can be scrolled out of sight. While the grid takes input, show there how many unlocked entries still carry a badge, and leave the box blank when none do.

The top bar draws a dark title box on the right and writes `label_` into it only when that string is not empty. With the pointer off the tiles the box therefore stays blank. The grid scrolls, so a player with an unviewed entry in a lower row has to scroll through the page to find out that it exists. `still_new` already answers the question for one index, but nothing in the bar adds the answers up.

I put the total in that same box as a fallback, because the space is already there and a hovered name should keep priority. I don't write the text into `label_`: `hover_label()` returns that string and is documented as empty when no unlocked tile is hovered, so the count has to be drawn separately. The count is recomputed on each draw from the live flags, so it falls once a viewed entry's flag is cleared, with no stored number to keep in step.

The total must agree with the badges, so it counts an index only if it is unlocked, still new and no higher than `VanillaNum`, which is the highest gallery index that shows and clears a badge. That limit is inclusive, so the loop has to include it too. `flag_at` reads an index outside its list as false, so a short saved list adds nothing. I also require `Active`, so that the count doesn't appear behind the open viewer or while the page closes. A name still in `label_` on the frame of a click is drawn as before.

Take `VanillaNum` at 69, new flags set at 3 and 12 only, and no tile hovered. Today the box is blank; with the change it reads "2 new" if both entries are unlocked, and "1 new" if 12 is locked. With no flags set it stays blank in both cases. A test should pin down those cases, a flag exactly at `VanillaNum` and one just above it, and that `hover_label()` stays empty while the count is drawn.

@@ -70,6 +70,14 @@
 
 bool still_new(int i) {
   return flag_at(global::ExtrasNotifs.AnimatronicsNotifs, i);
+}
+
+// How many entries carry a "new" badge: unlocked, not viewed yet and no higher than the last index
+// that shows one.
+int count_new(const std::vector<bool>& unlocked, int highest) {
+  int n = 0;
+  for (int i = 0; i <= highest; ++i) n += flag_at(unlocked, i) && still_new(i);
+  return n;
 }
 
 }  // namespace
@@ -162,7 +170,15 @@
   extras::draw_back_button(kBackX, o + kBackY);
   extras::draw_label(kTitleX, o + kTitleY, kTitle);
   extras::draw_window(extras::kTitleBar, kLabelX, o + kLabelY, kLabelW, extras::kButtonSize);
-  if (!label_.empty()) extras::draw_label_right(kLabelRight, o + kTitleY, label_, true);
+  if (!label_.empty()) {
+    extras::draw_label_right(kLabelRight, o + kTitleY, label_, true);
+  } else if (Active) {
+    // Badges can be scrolled out of view, so their number stands here while no name does. It stays out
+    // of label_, which holds hovered names alone.
+    const int unseen = count_new(UnlockedArray, VanillaNum);
+    if (unseen > 0)
+      extras::draw_label_right(kLabelRight, o + kTitleY, std::to_string(unseen) + " new", true);
+  }
 }
 
 void oExtras_AnimatronicSelect::on_draw() {
